The console handler promises to give 0 for any event that is not one of the library's, so that the system can pass it on, but the Windows interrupt tests never check this. Please cover a few such event numbers: the handler declines them, the runner keeps cycling, and a later Ctrl+C still ends the program with status 1. Otherwise, a stray event could silently stop someone's robots.

`_interrupt_console_event` has two halves to its contract. For Ctrl+C, Ctrl+Break, a closed console, logoff and shutdown it does not return, and for any other event it gives 0. The second half has no check. The child exit codes reflect that: `kHandlerReturned` treats a return from the handler as a failure, and no code means that the handler claimed an event it should have declined. If the handler started to treat every number as an interrupt, a program would lose its robots to an event that has nothing to do with it.

The child starts the robots first, because that puts the clean-up in place, and a 0 from a handler with nothing installed would prove little. It then calls the handler with the foreign event on a separate thread, as the system would. A non-zero result ends the child with a new code, `kEventTaken`, whose value 7 is not used by the neighbouring codes. The return value alone is not enough, since a handler could begin a clean-up and still give 0. So the child also waits for `cycle_count` to advance by two and checks that `_runner_interrupted()` is still 0. Reading the runner record from this thread is safe even if a shutdown does begin, because a shut-down record is never freed.

The awkward case is a handler that wrongly takes the event. It would run the whole clean-up and end the process with status 1, which is exactly what the Ctrl+C sent afterwards should produce. Status alone therefore cannot tell the two apart. For this reason the child prints "left to the system" once the event has been declined, and the test requires that text together with status 1. With event 3, a correct handler gives 0, the line is printed and the later Ctrl+C ends the child with 1. A handler that gives 1 ends it with 7, and one that cleans up at once ends it with 1 but without the line, so both fail.

I considered ending the child with a success code of its own as soon as the event is declined. That is shorter, but it would not show that declining an event leaves the handler ready for a real Ctrl+C. I match only the printed line and not the robots' reset and dispose messages, because the runner is still cycling when the line goes out and I do not want the match to depend on what the hooks may print in between. Standard output is probably fully buffered in this child, as the flush before the exit is part of what these tests look at, so seeing the line also shows that the flush happened.

For the numbers I take 3 and 4, which Windows reserves between the close and logoff events, and 7, the first one after shutdown. They sit on both sides of the logoff and shutdown values, so a handler that tests a range instead of the exact events is caught. Nothing in the library has to change.

@@ -37,6 +37,7 @@
 constexpr int kNoCycle = 2;
 constexpr int kNotInterrupted = 3;
 constexpr int kHandlerReturned = 6;
+constexpr int kEventTaken = 7;
 constexpr int kHung = 9;
 
 // A condition that holds only long after the interrupt should have ended the process, so that a
@@ -183,6 +184,38 @@
   }
 }
 
+// Any other event is not the library's: the handler gives 0, the cycles go on, and a Ctrl+C that
+// comes later still ends the process. The printed line tells that ending from one that the other
+// event caused itself, which would have status 1 too.
+void other_event_then_interrupt(DWORD event) {
+  start_robots();
+  std::thread([event] {
+    if (_interrupt_console_event(event) != 0) std::_Exit(kEventTaken);
+    Runner* runner = _runner_get();
+    const uint64_t seen = runner->cycle_count.load();
+    if (!poll_until([&] { return runner->cycle_count.load() >= seen + 2; })) {
+      std::_Exit(kNoCycle);
+    }
+    if (_runner_interrupted() != 0) std::_Exit(kEventTaken);
+    std::printf("left to the system\n");
+    _interrupt_console_event(CTRL_C_EVENT);
+    std::_Exit(kHandlerReturned);
+  }).detach();
+  wait_until(&long_after, nullptr);
+  std::_Exit(kNotInterrupted);
+}
+
+TEST(InterruptWin32, OtherConsoleEventsAreLeftToTheSystem) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 3 and 4 are reserved between the close and logoff events; 7 comes after shutdown.
+  const DWORD others[] = {3, 4, 7};
+  for (const DWORD event : others) {
+    SCOPED_TRACE(event);
+    EXPECT_EXIT(other_event_then_interrupt(event), ::testing::ExitedWithCode(1),
+                "left to the system\n");
+  }
+}
+
 // Beginners' per-cycle functions and conditions that never come back.
 void spin_forever(void*) {
   for (;;) Sleep(1);
